A RenderTexture gets one attempt at its drawing buffers. If GL refuses that combination of sample count and depth format, `begin()` returns false until the texture's version changes, and cameras draw nothing into it. A picture with rougher edges or a coarser depth buffer is far more useful than none.

When the requested combination is refused, fall back to fewer samples, down to none. If a 24-bit depth buffer fails at all of those, do the same with 16 bits. Textures whose first request is accepted must keep exactly that. A texture is still refused when no combination works.

The present code in `build()` computes one sample count, allocates a colour and a depth renderbuffer with it, attaches both to `drawFbo`, and stores whether the framebuffer is complete in `drawOk`. There is no second try. If the answer is no, the target most likely ends up with `ok` false, and `begin()` returns false for it. The comment there says that a failed build is not tried again until the version changes, so one refusal costs the picture for the whole life of that version.

The clamp against `GL_MAX_SAMPLES` looks as if it prevents this, but it covers only part of the problem. That limit is a general one, and GL may support fewer samples for a particular internal format. GL may also allocate more samples than requested, so a colour and a depth buffer that asked for the same number can end up with different real counts, and the framebuffer is then incomplete. Finally, GL may reject a particular pairing of colour and depth formats as unsupported. None of these cases can be read from the single integer that the code queries.

Take a texture with `antiAliasing` 8 and 24 depth bits on a context where `GL_MAX_SAMPLES` is 8, but where `GL_DEPTH_COMPONENT24` supports only 4 samples. Today `samples` is 8, the depth storage call is refused, the depth attachment has no storage, and `drawOk` is false. The cameras get nothing to draw into. With the fallback, the combination of 24 bits and 8 samples fails in the same way, the next one asks for 24 bits and 4 samples, and the framebuffer is complete. The player sees slightly rougher edges instead of an empty picture.

I want the candidates to be an explicit ordered list, best first, built by a small function from the texture and the GL limit. The first entry has to be exactly what is requested now: the clamped sample count and the result of `depthFormatOf`. The loop stops at the first complete framebuffer, so a texture that works today keeps the same formats and sample count. For `antiAliasing` 0 and 16 depth bits with a limit of 4, the present code asks for 1 sample. The new list holds 1 sample and then 0 samples, both with 16 bits, and the second is reached only if the first is refused.

Halving is a sensible step, because supported sample counts are usually powers of two, so 8 leads to 4, 2 and 1. An odd request still terminates: 6 gives 6, 3 and 1. I then add 0 explicitly, because `glRenderbufferStorageMultisample` with 0 samples allocates ordinary single-sampled storage. A request for 1 is not the same thing, since GL may treat it as multisampled and round it up. Zero is therefore the real last resort for a given depth format.

The order between samples and depth needs a decision. Losing samples only makes edges rougher, while going from 24 to 16 depth bits can make distant surfaces flicker through each other. So I exhaust the sample counts at the requested depth before I lower the depth. With a clamped count of 4 and 24 bits, the order is 4, 2, 1 and 0 samples at 24 bits, and then the same four counts at 16 bits. When the first choice is already `GL_DEPTH_COMPONENT16`, there is no lower format to try, so the list has just one round.

An alternative is to ask GL for the sample counts of each format through `glGetInternalformativ`. That call depends on a newer context or an extension, so it would need a version check. It would also say nothing about whether colour and depth work together in one framebuffer. The completeness check is already the authority that this code relies on, so trying the combinations and asking it each time answers the real question with calls that the file already makes.

Each attempt should use fresh renderbuffers. When a storage call is refused, the renderbuffer keeps whatever storage it had before, so reusing one would let the result of an earlier attempt leak into the next one. Assigning a new `GlObject` to `t.colour` and `t.depth` deletes the previous name, and GL detaches a deleted renderbuffer from the framebuffer that is bound at that moment. The framebuffer itself can be created once before the loop, since both attachments are set again on every attempt.

The cost is limited. The longest list comes from a 24-bit request, and for a clamped count of 8 it has ten entries. That happens only during a build, and a build runs on first use or after a version change, not on every frame. A texture that succeeds at once makes one allocation of each buffer, as it does now. A refused storage call leaves an error flag set in GL, which is already so today. I would not drain the flags here, because that could swallow an error that belongs to other code.

The copy in `end()` needs no new call. It blits between rectangles of equal size, which is what a multisampled source requires, and the same blit is valid from a single-sampled buffer. The comment there speaks only of multisampled buffers, so it should say that the fallback goes the same way. The comment in `begin()` should make clear that a failed build means that every combination or the shown texture was refused, and the comment on `depthFormatOf` should describe a first request instead of a promise.

For callers, the one noticeable difference is that `begin()` can return true where it returned false, after which a picture becomes available. `SceneDrawer::pictureOf` simply passes on what `shown()` returns, so it needs no change. The shown texture is a separate matter: neither fewer samples nor a smaller depth buffer would help if GL refused that one, so it stays outside the loop.

A test with a real context should pin down that an ordinary texture still begins and ends successfully, and that an `antiAliasing` value far above the GL limit does too. The refusals themselves depend on the driver, so they need a stubbed GL: one that rejects 8 samples should show a second request for 4, and one that rejects every combination should leave `begin()` returning false without new attempts on the next call.

@@ -3,11 +3,13 @@
  * be sampled. A frame goes through begin(), the caller's draw calls, then end(), which copies the
  * picture across and marks it as drawn. Only after that does shown() hand out the texture. Entries
  * are found by address and compared with the texture's version, so a texture that was created
- * again gets new buffers on its next begin().
+ * again gets new buffers on its next begin(). When GL refuses the samples or depth that a texture
+ * asks for, its drawing buffers fall back to fewer samples and then to a smaller depth buffer.
  */
 #include "platform/render/RenderTargets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bl {
 
@@ -20,8 +22,52 @@
     return GL_RGB565;
 }
 
-// There is always a depth buffer: a request for 0 or 16 bits gets 16, and 24 or more gets 24.
+// The depth format to ask for first. There is always a depth buffer: a texture with 0 or 16 bits
+// asks for 16, and one with 24 or more asks for 24.
 GLenum depthFormatOf(int bits) { return bits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16; }
+
+// One combination of depth format and sample count to ask GL for.
+struct DrawSetup {
+    GLenum depthFormat;
+    int samples;
+};
+
+// The combinations to try for `texture`, best first. Fewer samples only make edges rougher, while
+// less depth can make surfaces flicker, so the samples go down first. 0 samples means a plain,
+// single-sampled buffer.
+std::vector<DrawSetup> drawSetupsFor(const RenderTexture& texture, int maxSamples) {
+    // The upper limit is itself raised to at least 1, since std::clamp needs its low bound not to
+    // exceed its high one. With a GL limit of 4, a request for 8 starts at 4 and a request for 0
+    // starts at 1.
+    const int wanted = std::clamp(texture.antiAliasing, 1, std::max(1, maxSamples));
+    std::vector<GLenum> depthFormats{depthFormatOf(texture.depth())};
+    if (depthFormats.front() != GL_DEPTH_COMPONENT16) depthFormats.push_back(GL_DEPTH_COMPONENT16);
+
+    std::vector<DrawSetup> setups;
+    for (GLenum depthFormat : depthFormats) {
+        for (int samples = wanted; samples > 0; samples /= 2) setups.push_back({depthFormat, samples});
+        setups.push_back({depthFormat, 0});
+    }
+    return setups;
+}
+
+// A new renderbuffer with storage. If GL refuses the storage, the buffer stays empty and the
+// framebuffer it is attached to is incomplete.
+GlObject drawBuffer(GLenum format, int samples, int width, int height) {
+    GlObject buffer = GlObject::renderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Attaches both buffers to `fbo`, leaves it bound, and says whether GL can draw into it.
+bool attachDrawBuffers(GLuint fbo, GLuint colour, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -46,25 +92,20 @@
     t.drawn = false;
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // The upper limit is itself raised to at least 1, since std::clamp needs its low bound not to
-    // exceed its high one. With a GL limit of 4, a request for 8 gives 4 and a request for 0 gives
-    // 1.
-    int samples = std::clamp(texture.antiAliasing, 1, std::max(1, static_cast<int>(maxSamples)));
 
-    t.colour = GlObject::renderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, t.colour.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormatOf(texture.format()), t.width, t.height);
-    t.depth = GlObject::renderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth.get());
-    // Depth takes the same sample count as colour; a framebuffer whose attachments differ in
-    // samples is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormatOf(texture.depth()), t.width, t.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // GL_MAX_SAMPLES does not promise that many samples for each format, nor that two formats work
+    // together, so the setups are tried in turn until GL accepts one.
     t.drawFbo = GlObject::framebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colour.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth.get());
-    bool drawOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool drawOk = false;
+    for (const DrawSetup& setup : drawSetupsFor(texture, maxSamples)) {
+        // Depth takes the same sample count as colour; a framebuffer whose attachments differ in
+        // samples is incomplete. Both buffers are new each time, because a refused storage call
+        // would leave an old buffer with its earlier storage.
+        t.colour = drawBuffer(colourFormatOf(texture.format()), setup.samples, t.width, t.height);
+        t.depth = drawBuffer(setup.depthFormat, setup.samples, t.width, t.height);
+        drawOk = attachDrawBuffers(t.drawFbo.get(), t.colour.get(), t.depth.get());
+        if (drawOk) break;
+    }
 
     // The shown texture keeps the coarse pixels: nearest sampling, no smoothing over them.
     t.shownTexture = GlObject::texture();
@@ -98,8 +139,8 @@
     } else if (t->version != texture.version()) {
         build(*t, texture);
     }
-    // A failed build stays in the list with ok false, so it is not tried again each frame, only
-    // once the version changes.
+    // A build fails when GL refuses every drawing setup or the shown texture. It stays in the list
+    // with ok false, so it is not tried again each frame, only once the version changes.
     if (!t->ok) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, t->drawFbo.get());
     return true;
@@ -110,7 +151,8 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, t->drawFbo.get());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t->shownFbo.get());
         // Resolving a multisampled buffer needs source and destination rectangles of equal size,
-        // so any scaling is left to whoever shows the texture.
+        // so any scaling is left to whoever shows the texture. A buffer that fell back to a single
+        // sample is copied the same way.
         glBlitFramebuffer(0, 0, t->width, t->height, 0, 0, t->width, t->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         t->drawn = true;
     }
